The held-open save test only covers another program that shares nothing. Please also cover the more usual holder that lets others read and write the file but not delete it, and check that saving works again once that program closes the file.

FileHeldOpenWithoutSharingIsReportedAndKept opens the file with GENERIC_READ and a sharing mode of 0, so the system refuses every other open for reading or writing. That is the strictest holder, and an unusual one. A program that opens a file through the ordinary C library on Windows shares reading and writing and withholds only deletion. With that holder the target can still be opened and written, and only replacing it is refused.

That difference makes the case worth having. WriteFileAtomically promises to write a temporary file in the same folder and then replace the old file in one step. Suppose a save fell back to writing in place. With sharing 0 the fallback would be refused as well, so the existing test could not notice it. With FILE_SHARE_READ | FILE_SHARE_WRITE the fallback would succeed and overwrite "old bytes", and the new test would fail. I prefer a real handle to SetSaveFaultInjector with SaveStep::kReplace, because the injector only pretends that the replace is refused, whereas the sharing mode is the very thing in question here.

For the holder with sharing 0, nothing changes. For the new holder, SaveAndReport should return "Cannot write file", the quoted path and the caption, since the temporary file can be created and the refusal comes at the replace. The implementation probably reports both kinds of holder through the same path. The handle has to be closed before any check on the contents, so that the checks do not depend on how ReadWholeFile opens the file.

After the failure the file must still hold "old bytes" with no temporary file beside it. A second save, made with the handle closed, must then leave "new bytes". This pins down that the refusal lasts no longer than the other program's handle, which is what a user who closes that program and saves again relies on. The comment at the top of the file should mention this as well, because it currently describes only the failures.

@@ -1,7 +1,8 @@
 // Saving against the real file system under Windows' rules: a read-only
 // file, a file another program holds open, a folder that has gone, a disk
 // that fills at the flush. Each save fails with a message for the user,
-// and the old file stays as it was with no temporary file beside it.
+// and the old file stays as it was with no temporary file beside it. A file
+// that was held open can be saved again once the other program closes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,21 @@
   ExpectOldFileAlone();
 }
 
+TEST_F(SaveWin32Test, FileHeldOpenWithoutDeleteSharingIsReportedAndKept) {
+  // The usual way to hold a file: others may read and write it, so a save
+  // that wrote in place would get through; only the replace is refused.
+  HANDLE held = CreateFileW(Widen(path_).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string message = SaveAndReport(path_);
+  CloseHandle(held);
+  EXPECT_EQ(message, "Cannot write file \"" + path_ + "\"|Tavrelin 4.6.0 Final");
+  ExpectOldFileAlone();
+  WriteFileAtomically(path_, "new bytes");
+  EXPECT_EQ(ReadWholeFile(path_), "new bytes");
+}
+
 TEST_F(SaveWin32Test, FileHeldOpenWithoutSharingIsReportedAndKept) {
   HANDLE held = CreateFileW(Widen(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
